Changing or discarding the group name string passed to save while a large import is still running can send the remaining members to another group, or make save read a destroyed string. The whole import must stay with the group named when saving started, so that no contact list is silently split.

save takes group as a const QString reference, and it is a coroutine that gives control back to the event loop between chunks. The lookup m_groups.idOf(group) runs again in every chunk, so from the second chunk on it reads the caller's string after the caller has had a chance to run. A const reference only stops save from changing the string. The caller can still assign another name to it, or let a temporary die while it keeps the returned task.

Take 4,500 rows, chunks of 2,000 and a caller's variable holding "A", which is set to "B" at the first yield. If both groups exist, the first 2,000 rows go to "A" and the other 2,500 go to "B", with no failure raised by the lookup. If the string has been destroyed instead, idOf reads a dangling reference, which is undefined behaviour. With a copy taken before the loop, every chunk looks up "A" and the 4,500 rows stay together.

Taking the parameter by value would also work, but it changes the declaration in the header, and a local copy fixes the problem inside save. QString is implicitly shared, so the copy is cheap, and a later assignment to the caller's string does not affect it. I also considered looking up the id once before the loop, but the lookup in each chunk is deliberate: a group deleted meanwhile must take no more members. So I keep that lookup and only fix the name it uses. The message for a missing group has to use the copy too, because it can also be built after a yield. The progress label is built before the loop and is safe today, but using the same copy there keeps one name throughout.

The benchmark waits for save within the same expression that creates the name, so its string outlives the work and its result does not change. A test should use a small chunk size and two existing groups, change the caller's string after save first suspends, and check that every row is in the first group. A second case can delete the first group at that point and check that the message names it, not the new value.

@@ -154,7 +154,12 @@
     }
 
     outcome.total = file->rowCount();
-    m_progress.begin(QStringLiteral("Saving %1 members to %2 …").arg(outcome.total).arg(group), outcome.total);
+    // group refers to the caller's string, and the caller may run again whenever the loop below
+    // yields: by then the string may hold another name or be destroyed. The progress label, the
+    // lookup in every chunk and the message for a missing group therefore use this copy, taken
+    // before the first yield.
+    const QString target = group;
+    m_progress.begin(QStringLiteral("Saving %1 members to %2 …").arg(outcome.total).arg(target), outcome.total);
     QString failure; // the box that tells why saving stopped
     // next is the first row not yet stored; it moves only after a chunk commits.
     qint64 next = 0;
@@ -163,12 +168,13 @@
             // Each chunk is its own transaction: rows of a chunk that fails are not counted in
             // saved, and chunks committed earlier stay stored.
             Transaction tx(m_db);
-            // Looked up in every chunk: a group deleted meanwhile takes no more members.
-            const std::optional<qint64> id = m_groups.idOf(group);
+            // Looked up in every chunk: a group deleted meanwhile takes no more members. The name is
+            // the copy taken above, so every chunk asks for the group save was called with.
+            const std::optional<qint64> id = m_groups.idOf(target);
             if (!id) {
                 failure = QStringLiteral("The group \"%1\" no longer exists. Open the screen again for the current "
                                          "list of groups.")
-                              .arg(group);
+                              .arg(target);
                 break;
             }
             // With 4,500 rows and chunks of 2,000 this gives rows 0–2,000, 2,000–4,000, then
